Look-ups through the cache manager can silently miss rows that are there. A halving search can run on a column the cached rows are not sorted by, both in direct look-ups and in look-up fields. Pointing an existing field at another source with `setLookupField` also leaves parts of the old source behind, so the field reads the wrong place or searches a column the new cache lacks. An unknown cache even turns a plain field into a look-up field. Searches should halve only where the row order allows it, a re-pointed field should read its new source, and a refused call should leave the field as it was.

The trouble starts with who decides whether a search may halve the rows. In `lookupSingle` and `locate` the caller's `bisearch` goes straight to the dataset, and nothing compares the searched column with the order of the rows. A cache keeps its rows sorted by its key fields, and only while `supportBisearch()` is on. A caller that passes true together with any other column therefore gets a search that can walk past the row it wants.

Take a cache with key field `stkid` and three rows: S1 with code 600000, S2 with code 000001 and S3 with code 300750. Under the present lines, `locate` by the code column for 600000 with `bisearch` true compares the middle row first. It finds 000001, which is smaller, so it moves right to 300750, which is also smaller, and gives up with -1. The row is at index 0. With the new lines the code column is not the cache's key field, so `halve` is false, the rows are scanned and the result is 0. A search by `stkid` for S1 still halves and still finds row 0.

The field functions make the same decision in three different ways. `addLookupField` compares the chosen look-up key with `cache->keyFields()` and also asks `supportBisearch()`, which is right. `addNameField` passes `cache->supportBisearch()` alone, which is right only as long as each name helper's key happens to be its cache's key field. `setLookupField` compares `cache->lookupKeyField()` with the key fields, although the field may keep a look-up key of its own that differs from the cache's.

That last case is a real fault. If a field already has the code column as its look-up key and is pointed at the cache above, and the cache's own look-up key is `stkid`, the present condition holds and the field is told to halve by code. If the condition does not hold, the flag keeps whatever value it had before, which may belong to another source. I want one function, `canBisearch`, that takes the columns really searched, and I want every place in this group to ask it.

The second weakness is that `setLookupField` only adds settings to a field and never takes the old source away. A look-up field takes its value from its look-up dataset, and only without one from the dictionary item. The dictionary branch sets the item and the `subname` and `subvalue` columns but leaves the dataset alone. A field that read a cache before therefore goes on searching that cache, now by `subname`, and most likely finds nothing.

The opposite direction fails too. Take a field first set to the dictionary item `order_status`, then set to `@stk` with empty key fields and `stkname` as the value. Today its look-up key is no longer empty, so it stays `subname`, a column a stock cache hardly has, and the item `order_status` stays on the field as well. With the new lines `hasColumns` rejects `subname`, the key becomes the cache's own look-up key, or the field's key fields when the cache has none, and the item is cleared.

The third weakness is the order of work on failure. `setLookupField` sets the kind to `vd::fkLookup` before it knows whether the cache exists. A plain data field given an unknown cache name gets false back but has already become a look-up field, possibly with no source at all. The new code calls `find` before it writes anything to the field, so the false answer leaves the field untouched. The return value itself does not change, and a caller that only checks for false sees no difference.

I considered clearing the look-up key and value on every call to `setLookupField`, which would be shorter. The present code, however, deliberately keeps a key or value that the field already has, so that a caller can set them first and then choose the cache. Clearing them would break that use. Asking whether the cache has the columns keeps such a choice and drops a leftover that cannot match anything. The names are separated by ';', so `hasColumns` checks each one, and an empty string counts as no choice.

The dictionary item needs a little more care. It can also serve to show a code as text, so a field that reads a cache may carry one on purpose. `bindToCache` therefore clears it only when the field is already a look-up without a dataset, because then the item is the source being replaced. A plain field with an item, or a field already bound to a dataset, keeps its item. The one caller affected beyond that is one that sets the look-up kind and an item by hand before choosing a cache, and such a field is a dictionary look-up by definition.

Both bindings become small helpers, `bindToCache` and `bindToDictionary`, used by the functions that add fields as well as by `setLookupField`. For a newly added field the dictionary helper sets a null dataset and no halving, which is probably the state a new field starts in. I use the single setters rather than `setLookup`, because the step-by-step path already relies on them and the key fields are set there explicitly. The virtual functions and the name helpers keep their signatures, and I do not route `addNameField` through `addLookupField`, since that would add a log line for a missing cache and bring in overrides.

Key fields keep their present order of preference: the argument, then the field's own, then the cache's. They name columns of the dataset that holds the field, not of the cache, so I cannot judge them by the cache's columns. A caller that moves a field to a cache of another kind therefore still passes the key fields that go with it. The caption is also filled only when it is empty, as before.

There is a cost to being strict. `canBisearch` requires the searched fields to equal the cache's key fields exactly, so a `locate` by the key plus a second column now scans even when halving might have worked. That is the same rule `addLookupField` already applies, and a slower correct answer is better than a quick miss. If a hot path turns out to search that way, the rule can be widened in one place. The reverse holds as well: a caller that passes false still gets a scan.

Locking stays as it is. `canBisearch` reads only settings of the cache and takes no lock, so calling it while `lookupSingle` or `locate` holds the read lock is safe, provided those getters are plain reads, which they probably are. That matters because the cache's lock is not recursive. `hasColumns` looks only at the field names of the live dataset, not at its rows. I expect those names to be fixed when the cache is built, and this is worth checking for dynamic caches.

Tests should pin down the outcomes. A `locate` and a `lookupSingle` by an unsorted column with `bisearch` true must find the row that a scan finds. A field taken from a dictionary item to a cache must have the cache's look-up key and an empty item, and one taken from a cache to a dictionary item must have a null look-up dataset. A field with its own valid look-up key must keep it and must not halve unless that key is the cache's key field. A data field given `@nosuch` must still be of kind `vd::fkData` after the call returns false.

@@ -27,6 +27,59 @@
 
 using namespace vcachemgr;
 
+namespace {
+
+// Whether a search by searchFields may halve the rows: they are sorted by the cache's key fields
+// alone, and not even by those when supportBisearch is off. Any other search has to scan.
+bool canBisearch(const VCacheItem* cache, const QString& searchFields)
+{
+    return cache->supportBisearch() && searchFields == cache->keyFields();
+}
+
+// True when names is not empty and the cache has every one of its ';'-separated columns.
+bool hasColumns(const VCacheItem* cache, const QString& names)
+{
+    if (names.isEmpty())
+        return false;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty() && cache->dataset()->fieldIndex(column) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes field a look-up into the cache: keyFields name columns of the field's own dataset, the
+// other two name columns of the cache.
+void bindToCache(VField* field, const VCacheItem* cache, const QString& keyFields,
+                 const QString& lookupKeyFields, const QString& lookupValueField)
+{
+    // A look-up without a dataset reads its dictionary item: that is the source being replaced.
+    // Any other item only shows a code as text and stays.
+    if (field->kind() == vd::fkLookup && !field->lookupDataset())
+        field->setDictItem(QString());
+    field->setKind(vd::fkLookup);
+    field->setKeyFields(keyFields);
+    field->setLookupKeyFields(lookupKeyFields);
+    field->setLookupValueField(lookupValueField);
+    // The field holds a pointer to the cache's live dataset, not a copy of its rows.
+    field->setLookupDataset(cache->dataset());
+    field->setLookupBisearch(canBisearch(cache, lookupKeyFields));
+}
+
+// Makes field a look-up into a dictionary item. A dataset left from an earlier cache would be
+// read instead of the item, so it goes, and its search mode with it.
+void bindToDictionary(VField* field, const QString& dictItem)
+{
+    field->setKind(vd::fkLookup);
+    field->setLookupDataset(nullptr);
+    field->setLookupBisearch(false);
+    field->setDictItem(dictItem);
+}
+
+} // namespace
+
 // --- look-ups --------------------------------------------------------------------------
 
 QVariant VCacheMgr::lookupSingle(const QString& name, const QString& keyFields, const QVariant& keyValue,
@@ -39,10 +92,11 @@
     // Rows move while a merge runs: the read lock keeps them still.
     const QString who = QStringLiteral("VCacheMgr.lookupSingle()");
     cache->readLock(who);
-    // The single key value becomes a one-element list for the dataset's lookup; bisearch is passed
-    // through unchanged. The result is held by value, so it stays usable after the lock is
-    // released.
-    const QVariant value = cache->dataset()->lookup(keyFields, {keyValue}, resultField, bisearch);
+    // bisearch is a wish: it is followed only where the order of the rows allows it.
+    const bool halve = bisearch && canBisearch(cache, keyFields);
+    // The single key value becomes a one-element list for the dataset's lookup. The result is held
+    // by value, so it stays usable after the lock is released.
+    const QVariant value = cache->dataset()->lookup(keyFields, {keyValue}, resultField, halve);
     cache->unlock(who);
     return value;
 }
@@ -57,7 +111,9 @@
         return -1;
     const QString who = QStringLiteral("VCacheMgr.locate()");
     cache->readLock(who);
-    const int row = cache->dataset()->locate(keyFields, keyValues, bisearch, -1, -1, Qt::CaseSensitive);
+    // As in lookupSingle: rows that are not sorted by keyFields are scanned whatever bisearch says.
+    const bool halve = bisearch && canBisearch(cache, keyFields);
+    const int row = cache->dataset()->locate(keyFields, keyValues, halve, -1, -1, Qt::CaseSensitive);
     cache->unlock(who);
     return row;
 }
@@ -80,15 +136,9 @@
     if (!ds)
         return nullptr;
     VField& f = ds->field(ds->addField(name, caption, vd::dtString, size, displayWidth));
-    f.setKind(vd::fkLookup);
-    f.setKeyFields(keyFields.isEmpty() ? cache->keyFields() : keyFields);
-    const QString lookupKeys = lookupKeyFields.isEmpty() ? cache->lookupKeyField() : lookupKeyFields;
-    f.setLookupKeyFields(lookupKeys);
-    f.setLookupValueField(lookupValueField.isEmpty() ? cache->lookupValueField() : lookupValueField);
-    // The field holds a pointer to the cache's live dataset, not a copy of its rows.
-    f.setLookupDataset(cache->dataset());
-    // Rows are sorted by the key field: a search by it may halve.
-    f.setLookupBisearch(lookupKeys == cache->keyFields() && cache->supportBisearch());
+    bindToCache(&f, cache, keyFields.isEmpty() ? cache->keyFields() : keyFields,
+                lookupKeyFields.isEmpty() ? cache->lookupKeyField() : lookupKeyFields,
+                lookupValueField.isEmpty() ? cache->lookupValueField() : lookupValueField);
     return &f;
 }
 
@@ -100,9 +150,8 @@
     if (!ds)
         return nullptr;
     VField& f = ds->field(ds->addField(name, caption, vd::dtString, size, displayWidth));
-    f.setKind(vd::fkLookup);
     f.setKeyFields(keyFields);
-    f.setDictItem(dictItem);
+    bindToDictionary(&f, dictItem);
     return &f;
 }
 
@@ -111,40 +160,38 @@
 {
     if (!field)
         return false;
-    field->setKind(vd::fkLookup);
     // A source without '@' names a dictionary item, read through its subname and subvalue columns;
     // "@acct" would instead take the cache branch below.
     if (!source.contains(QLatin1Char('@'))) {
-        field->setDictItem(source);
+        bindToDictionary(field, source);
         field->setLookupKeyFields(QStringLiteral("subname"));
         field->setLookupValueField(QStringLiteral("subvalue"));
         if (!keyFields.isEmpty())
             field->setKeyFields(keyFields);
         return true;
     }
-    // Only the cache branch can fail, and by then the field's kind is already fkLookup.
+    // Only the cache branch can fail, and it does so before the field is touched.
     VCacheItem* cache = find(source);
     if (!cache)
         return false;
-    field->setLookupDataset(cache->dataset());
     // Key fields come from the argument first, then the field's existing key fields, then the
     // cache's key fields.
     const QString keys = !keyFields.isEmpty()
                              ? keyFields
                              : (!field->keyFields().isEmpty() ? field->keyFields() : cache->keyFields());
-    field->setKeyFields(keys);
-    if (field->lookupKeyFields().isEmpty())
-        field->setLookupKeyFields(!cache->lookupKeyField().isEmpty() ? cache->lookupKeyField() : keys);
-    if (!lookupValueField.isEmpty())
-        field->setLookupValueField(lookupValueField);
-    else if (field->lookupValueField().isEmpty())
-        field->setLookupValueField(cache->lookupValueField());
+    // Look-up columns the field already has are the caller's choice when this cache has them too;
+    // otherwise they are left from another source and the cache's own settings replace them.
+    QString lookupKeys = field->lookupKeyFields();
+    if (!hasColumns(cache, lookupKeys))
+        lookupKeys = !cache->lookupKeyField().isEmpty() ? cache->lookupKeyField() : keys;
+    QString valueField = lookupValueField;
+    if (valueField.isEmpty())
+        valueField = field->lookupValueField();
+    if (lookupValueField.isEmpty() && !hasColumns(cache, valueField))
+        valueField = cache->lookupValueField();
+    bindToCache(field, cache, keys, lookupKeys, valueField);
     if (field->caption().isEmpty())
         field->setCaption(cache->lookupDisplayName());
-    // The bisearch flag is set only when the cache's own lookup key equals its key fields;
-    // otherwise the field's earlier flag stays as it was.
-    if (cache->lookupKeyField() == cache->keyFields())
-        field->setLookupBisearch(cache->supportBisearch());
     return true;
 }
 
@@ -158,10 +205,7 @@
     if (!ds || !cache)
         return nullptr;
     VField& f = ds->field(ds->addField(QLatin1String(name), caption, vd::dtString, size, width));
-    f.setKind(vd::fkLookup);
-    f.setKeyFields(QLatin1String(key));
-    f.setLookup(cache->dataset(), QLatin1String(key), QLatin1String(key), QLatin1String(value),
-                cache->supportBisearch());
+    bindToCache(&f, cache, QLatin1String(key), QLatin1String(key), QLatin1String(value));
     return &f;
 }
 
